When the first argument looks like an option but the program does not know it, the answer is a one-line complaint followed by the whole usage text. A user who typed "--hlep", "--debug" or "--painel-publico=3" has to find the right form alone, although the program has one very close to it. We want that answer to end with the argument the user probably meant, in the form the program accepts, including the location code for the public display when a readable one was typed. If nothing is close, the answer stays as it is today. Which arguments are accepted must not change.

`opcaoDesconhecida` compares the first argument with "--painel-publico", "--version" and "--help", letter for letter. For an argument it rejects, it returns "Opção desconhecida: " with the typed text, and then the usage obtained from `respostaInformativa` with a made-up "--help" command line. Nothing in that answer relates what was typed to what exists.

Three kinds of mistake deserve better. The first is a plain typing error such as "--hlep". The second is a word argument written as an option: "--debug" satisfies `ativaDebug`, which only looks for "DEBUG" inside the upper-cased argument, yet it begins with a dash and is none of the three option names, so it is still answered as unknown. The third is the attached value: the comment above the loop itself says that "--painel-publico=3" ends up reported as unknown.

One alternative is to accept these forms outright, for instance by letting `pedePainelPublico` split at the equals sign. I decide against it. The header documents the location code as a separate argument, and `main.cpp` and the constructor of `UFilaEventos` rely on the present answers of the recognising functions. Guessing is also a poor basis for action here, because INICIALIZA_FACIAL sends the entire face registry again. A suggestion leaves the decision with the user.

The suggestion needs the list of the program's arguments, and today each name is a literal inside the function that tests it. A second set of literals could drift until the program recommends something it refuses. So I put the five names in constants and use them in `ativaDebug`, `inicializaFacial`, `pedePainelPublico`, `respostaInformativa` and the loop of `opcaoDesconhecida`. The values are the same, so those comparisons give the same results as before. The usage text keeps its names written out, because it is one formatted block and reads better that way.

For the comparison, `paraComparar` lower-cases a name and drops its dashes and underscores. Thus "--debug" and "DEBUG" become the same text, and so do "--inicializa-facial" and "INICIALIZA_FACIAL". The part of the typed argument after an equals sign is cut off first, since it is a value and not part of the name.

Closeness is the usual edit distance: the number of letters inserted, dropped or changed. A name is a candidate when the distance is at most a third of its length plus one, which allows 2 errors for "help" and "debug", 3 for "version" and 5 for "painelpublico". The distance must also be smaller than the number of typed letters, so at least one typed letter survives in the match. The smallest distance wins, and on a tie the earlier name in the list stays.

Distance alone serves abbreviations badly: "h" is three insertions away from "help". I therefore count the beginning of a name as zero errors, which makes "-h" lead to "--help" and "--painel" lead to the public display. The five names start with five different letters, so a beginning can never fit two of them. An empty text is the beginning of every name, but in that case the bound starts at 0 and zero errors is not below it, so a lone "--" gets no suggestion.

The public display needs its code as well, and a suggestion without it would only lead to the next error. I take the attached value, or the following argument when nothing is attached, and pass it through `localDoPainelPublico` in a small made-up command line. That way the suggested code is read by the same function that will read it when the user types it. If it does not read as a number, the suggestion shows "<local>", the placeholder the usage already uses.

Take "--painel-publico=3". Under the present lines the answer is "Opção desconhecida: --painel-publico=3" and the usage, and it stops there. Under the new lines the compared text is "painelpublico", which matches with zero errors, the attached "3" reads as 3, and the answer ends with "Você quis dizer: --painel-publico 3". With "--painel-publico=12a" the last line has "--painel-publico <local>" instead. For "--hlep" the distance to "help" is 2, exactly the limit, so the last line is "Você quis dizer: --help". For "--x" no name begins with that letter and the bound is 1, so the answer is the same as now.

I place the suggestion after the usage, separated by a blank line, and not directly under the complaint. The usage runs over many lines, and in a terminal the last line is the one next to the prompt. It also means that the beginning of the answer is the same as today for anyone who looks at it. The condition for an empty answer does not move, because the suggestion is only worked out at the point where the usage was already being returned. So `main.cpp` should need no change, since the longer text travels in the same string.

Two comments need care. The opening comment says that unknown options get the same usage text as "--help", which is no longer the whole answer, so it has to mention the suggestion. The comment about exact matching remains true, but it should say that the user is now told about the separated form, otherwise a reader may take the rejection for an oversight.

Tests should pin the final line for one input of each kind: "--hlep", "--debug", "-h", "--inicializa-facial", "--painel-publico=3", "--painel-publco" followed by "3", and "--painel-publico=12a". They should also check that "--x" and "--" get no "Você quis dizer" line, and that "--painel-publico=3" still makes `pedePainelPublico` answer false. That last check matters most, because it keeps a suggestion from turning into silent acceptance.

@@ -3,7 +3,7 @@
  * reads the list afresh and answers one question. Nearly everything hangs on the first argument;
  * only the public display reads a second one. The two functions that return text print nothing
  * themselves: a non-empty answer is for the caller to print. Unknown options are answered with the
- * same usage text as "--help".
+ * same usage text as "--help", followed by the argument probably meant when one is close enough.
  */
 #include "common/LinhaComando.h"
 
@@ -11,8 +11,75 @@
 #include "common/Programa.h"
 
 #include <QDir>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace linhaComando {
+
+namespace {
+
+// The program's own arguments, shared by the functions that recognise them and by the
+// suggestion, so that what is suggested is also accepted.
+constexpr const char *palavraDebug = "DEBUG";
+constexpr const char *palavraFacial = "INICIALIZA_FACIAL";
+constexpr const char *opcaoPainel = "--painel-publico";
+constexpr const char *opcaoVersao = "--version";
+constexpr const char *opcaoAjuda = "--help";
+
+// The form in which names are compared: lower case, without dashes or underscores.
+QString paraComparar(const QString &nome)
+{
+    return nome.toLower().remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+}
+
+// Edit distance: how many letters have to be inserted, dropped or changed to turn `a` into `b`.
+int distancia(const QString &a, const QString &b)
+{
+    QVector<int> linha(static_cast<int>(b.size()) + 1);
+    std::iota(linha.begin(), linha.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = linha[0];
+        linha[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int troca = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = linha[j + 1];
+            linha[j + 1] = std::min({troca, linha[j] + 1, diagonal + 1});
+        }
+    }
+    return linha.last();
+}
+
+// What was probably meant by an unknown first argument, ready to be typed; empty when none of
+// the program's arguments is close.
+QString sugestao(const QStringList &argumentos)
+{
+    const QString primeiro = primeiroArgumento(argumentos);
+    const QString digitado = paraComparar(primeiro.section(QLatin1Char('='), 0, 0));
+    QString melhor;
+    // Starting from the typed length keeps out a name that shares no letter with it, and every
+    // name when only dashes were typed.
+    int menor = static_cast<int>(digitado.size());
+    for (const char *nossa : {palavraDebug, palavraFacial, opcaoPainel, opcaoVersao, opcaoAjuda}) {
+        const QString nome = paraComparar(QLatin1String(nossa));
+        // The beginning of a name counts as the name itself: "-h", "--painel".
+        const int erros = nome.startsWith(digitado) ? 0 : distancia(digitado, nome);
+        if (erros < menor && erros <= nome.size() / 3 + 1) {
+            menor = erros;
+            melhor = QLatin1String(nossa);
+        }
+    }
+    if (melhor != QLatin1String(opcaoPainel))
+        return melhor;
+    // The display needs its code too: the attached value, else the next argument, if readable.
+    const QString anexado = primeiro.section(QLatin1Char('='), 1);
+    const QString valor = anexado.isEmpty() ? argumentos.value(2) : anexado;
+    const std::optional<int> local = localDoPainelPublico({QString(), melhor, valor});
+    return melhor + QLatin1Char(' ') + (local ? QString::number(*local) : QStringLiteral("<local>"));
+}
+
+} // namespace
 
 QString primeiroArgumento(const QStringList &argumentos)
 {
@@ -23,17 +90,17 @@
 bool ativaDebug(const QStringList &argumentos)
 {
     // A loose match, unlike the exact ones below: "debug" and "/Debug" both count.
-    return primeiroArgumento(argumentos).trimmed().toUpper().contains(QLatin1String("DEBUG"));
+    return primeiroArgumento(argumentos).trimmed().toUpper().contains(QLatin1String(palavraDebug));
 }
 
 bool inicializaFacial(const QStringList &argumentos)
 {
-    return primeiroArgumento(argumentos) == QLatin1String("INICIALIZA_FACIAL");
+    return primeiroArgumento(argumentos) == QLatin1String(palavraFacial);
 }
 
 bool pedePainelPublico(const QStringList &argumentos)
 {
-    return primeiroArgumento(argumentos) == QLatin1String("--painel-publico");
+    return primeiroArgumento(argumentos) == QLatin1String(opcaoPainel);
 }
 
 std::optional<int> localDoPainelPublico(const QStringList &argumentos)
@@ -53,9 +120,9 @@
 {
     const QString primeiro = primeiroArgumento(argumentos);
     const QString nome = programa::nome();
-    if (primeiro == QLatin1String("--version"))
+    if (primeiro == QLatin1String(opcaoVersao))
         return nome + QLatin1Char(' ') + versao + QLatin1Char('\n');
-    if (primeiro != QLatin1String("--help"))
+    if (primeiro != QLatin1String(opcaoAjuda))
         return QString();
     // The settings folder is shown without creating it: asking for help writes nothing.
     const QString pastaIni = locaisConfiguracao::portatil() ? programa::pasta() : locaisConfiguracao::pastaUsuario();
@@ -84,8 +151,8 @@
     if (!primeiro.startsWith(QLatin1Char('-')))
         return QString();
     // These match exactly: "--painel-publico=3" is not recognised here and ends up reported as
-    // unknown.
-    for (const char *nossa : {"--painel-publico", "--version", "--help"})
+    // unknown, with the separated form as the suggestion.
+    for (const char *nossa : {opcaoPainel, opcaoVersao, opcaoAjuda})
         if (primeiro == QLatin1String(nossa))
             return QString();
     // The toolkit reads its own options from the command line and accepts them with one dash
@@ -109,8 +176,11 @@
         return QString();
     // The usage comes from a made-up "--help" command line; the version can stay empty because
     // that answer does not use it.
+    const QString sugerida = sugestao(argumentos);
+    // The suggestion comes last, next to the prompt in a terminal.
     return QStringLiteral("Opção desconhecida: %1\n").arg(primeiro) +
-           respostaInformativa({argumentos.value(0), QStringLiteral("--help")}, QString());
+           respostaInformativa({argumentos.value(0), QStringLiteral("--help")}, QString()) +
+           (sugerida.isEmpty() ? QString() : QStringLiteral("\nVocê quis dizer: %1\n").arg(sugerida));
 }
 
 } // namespace linhaComando
